The two overlap tests for the widgets floating over the conversation page can pass without proving anything. The call bubble's check accepts a card that exists but is hidden, and the floating message button's check accepts a button that is hidden or lies past the window's left edge. Both tests should fail when the floating widget, or the control it must leave free, is not shown with a real area wholly inside the window. The message button must also be in its square form and really stand where it reports. The existing overlap checks stay as strict as they are, and failures should say what is wrong.

Both tests prove that two boxes stay apart, and that kind of check has a weakness: it also succeeds when one of the boxes is not really there. The present code knows this in places. It asserts that callButton is visible, it expects the window to contain cardBox, and it asserts that the scroll bar is visible. These guards are uneven, though, and each one covers only part of the problem for only one of the widgets.

In the bubble test, the loop checks that card is not null and that cardBox lies inside the window, but it never asks whether the card is shown. A hidden QWidget keeps its geometry. Suppose the card is hidden with the box x 900, y 500, 160 by 80, and the call button stands at x 1000, y 750, 24 by 24, in a window of 1100 by 800. The window contains the card's box and the two boxes do not intersect, so both expectations pass although the user sees no bubble. With the new lines the containment expectation goes through standsWhole, which fails first with "the widget is hidden".

In the message button test, the final comparison is one-sided: reach.right() has to be at most barBox.left(). The assertion before it uses only the vertical centre of reach. Take a square of 24 at x -40 and y 146.67. With the badge overhang of 4, reach ends at x -12, and its vertical centre is 156.67. A bar whose left edge is at 1090 and which spans that height satisfies both checks, so a button completely outside the window passes. Under the new lines reach has to lie inside the window, so the same button stops the test with a message that gives its position and size.

I put the condition into one fixture helper instead of adding separate assertions to each test. Visibility, a non-empty area and containment are needed for the card, the call button, the bar and the message button alike, and repeating three checks four times would invite the same unevenness again. The helper returns an AssertionResult because a plain bool would only report that something was false, while here it matters which of the three conditions failed. It takes the box separately from the widget, since the box to judge for the message button is the square with its badge, not the widget's own rectangle.

The box is a QRectF because reach has fractional coordinates; the QRect values from inWindow convert to it without loss. QRectF::contains accepts a box that touches the window's edge, so a scroll bar running along the right edge still passes. The old containment check of the card keeps its strictness, because the helper applies the same condition after the two new ones.

The message button needs two more guards. MessageFloatingWidget::shape() returns the narrow tab once the button is collapsed, and then adding the badge overhang would describe something that is not on screen, so I assert that the button is not collapsed. A new button starts expanded, so this holds today. Also, shape() only reports a rectangle, while the widget's geometry is what Qt really places. I therefore require the widget's box to contain the centre of the shape. I use the centre and not the whole shape because the widget's integer geometry may be rounded against fractional values such as 146.67, and I do not want the test to depend on how that rounding is done.

For the card I keep EXPECT_TRUE, as the present line does, so that the loop still reaches FloatChatDialog::close() and measures the other call state too. For the call button, the bar and the message button I use ASSERT_TRUE, because the comparisons after them have no meaning once these conditions fail.

No program code has to change, and the overlap comparisons stay exactly as they are. The call button and the scroll bar are probably well inside the window in the fixture's layout, so the stronger conditions should hold for them; running both tests is still the way to confirm that. What the tests then pin down is that each floating widget is visible, whole and clear of its control at the same time.

@@ -33,6 +33,25 @@
         // mapTo needs the window to be an ancestor of the widget.
         return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
     }
+
+    // Whether the widget's box, in the window's coordinates, can be seen whole: the widget is shown, and
+    // the box has an area and lies inside the window. Two boxes may miss each other merely because one
+    // of them is not there to be seen, so this goes before each check that they stay apart.
+    ::testing::AssertionResult standsWhole(const QWidget* widget, const QRectF& box) const {
+        if (!widget->isVisible()) {
+            return ::testing::AssertionFailure() << "the widget is hidden";
+        }
+        if (box.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the box has no area: " << box.width() << " by " << box.height();
+        }
+        if (!QRectF(window->rect()).contains(box)) {
+            return ::testing::AssertionFailure()
+                   << "the box at " << box.x() << ", " << box.y() << " of " << box.width() << " by "
+                   << box.height() << " is not wholly inside the window";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FloatingCardsTest, TheCallBubbleRestsClearOfTheInputsCallButton) {
@@ -44,8 +63,8 @@
     QCoreApplication::processEvents();
     QWidget* callButton = page->inputView()->findChild<QWidget*>(QStringLiteral("callButtonTap"));
     ASSERT_NE(callButton, nullptr);
-    // A hidden button would make the overlap check below prove nothing.
-    ASSERT_TRUE(callButton->isVisible());
+    // A button that is hidden or outside the window would make the overlap check below prove nothing.
+    ASSERT_TRUE(standsWhole(callButton, inWindow(callButton)));
 
     // The room reaches the server through the registered repository.
     framework::Registry::instance().put<app::RepositoryImpl>(
@@ -74,9 +93,9 @@
         ASSERT_NE(card, nullptr);
         QCoreApplication::processEvents();
         const QRect cardBox = inWindow(card);
-        // Needed beside the overlap check, since a card pushed outside the window would also miss
-        // the button.
-        EXPECT_TRUE(window->rect().contains(cardBox));
+        // Needed beside the overlap check, since a card that is hidden or pushed outside the window
+        // would also miss the button.
+        EXPECT_TRUE(standsWhole(card, cardBox));
         EXPECT_FALSE(cardBox.intersects(inWindow(callButton)))
             << "the card at " << cardBox.y() << " covers the call button at " << inWindow(callButton).y();
         app::FloatChatDialog::close();
@@ -99,14 +118,22 @@
     list->model()->sync();
     QCoreApplication::processEvents();
     QScrollBar* bar = list->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
     const QRect barBox = inWindow(bar);
+    ASSERT_TRUE(standsWhole(bar, barBox));
 
     app::MessageFloatingWidget button(nullptr, window.get());
     button.show();
+    // The shape of a collapsed button is the narrow tab, which the badge's overhang does not fit.
+    ASSERT_FALSE(button.collapsed());
     // The square with the badge that sits on its top-right corner.
     const QRectF reach = button.shape().adjusted(0, -app::MessageFloatingWidget::kBadgeOverhang,
                                                  app::MessageFloatingWidget::kBadgeOverhang, 0);
+    // A button past the window's left edge would also end left of the bar.
+    ASSERT_TRUE(standsWhole(&button, reach));
+    // shape() only reports a place; the widget itself has to be there. The centre is enough, and it
+    // does not depend on how the widget's whole pixels round the square's edges.
+    ASSERT_TRUE(QRectF(inWindow(&button)).contains(button.shape().center()))
+        << "the widget does not stand where its square is reported";
     // If the bar ended above or below the button, comparing their horizontal edges would prove
     // nothing.
     ASSERT_TRUE(QRectF(barBox).contains(QPointF(barBox.center().x(), reach.center().y())))
